The title window starts the game only from the keyboard. A player who clicks on it, perhaps because it came up without the focus, gets no response, and the window has no title bar or button to try instead. A left click on the title should start the game just as a key does. Other mouse buttons, and a press dragged off the window before release, should not.

Today the title starts the game from `keyPressEvent` alone, and only when `event->text()` is not empty. The constructor sets a focus policy and a one-second timer, but nothing there connects the mouse to the start. A left click therefore at most gives the window the focus, and the player still has to find a key. Since the window is a frameless `Qt::Tool`, it may well come up without the focus, and clicking it is then the natural thing to try.

The obvious route would be a `mouseReleaseEvent` override, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this source file. I use a small `QObject` subclass, `ClickWatcher`, which is owned by the window it watches and calls a function when a click completes. Filtering the window alone should be enough, because Qt passes a mouse event that a child ignores on to its parent with the position translated. The labels probably ignore the release, but whether the picture control does too still has to be checked.

I act on the release rather than the press, so that a player can change their mind by dragging off the window. A left release at (10, 10) does nothing at present and will start the game. A left release at (-5, 10) lies outside `rect()` and still does nothing, and so does a right-button release at (10, 10). The filter never consumes the event, so focus and normal delivery carry on as before.

The start must not run inside the mouse event. Starting creates the map window and then hides the title for good, and taking a window down while Qt is still delivering a mouse event to it is risky. `QTimer::singleShot(0, ...)` with the title as its context defers the call until the event has been handled, and drops it if the title is destroyed first. A double click brings two releases, and both may be queued before the first start runs. The `isVisible()` check makes the second one harmless, because the title is hidden by then. The deferred call goes to `Form_KeyPress`, the same function the keyboard uses, so both ways of starting share one path.

The keyboard rule does not change, but its comment says that only keys with a character start the game, which would no longer be true, so I limit that sentence to keys. A test should send a left click inside the title, let the event loop run, and expect the map to be shown and the title hidden. It should also check that a right click and a left release outside the window leave the title visible, and that a double click creates a single map.

@@ -11,7 +11,43 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of each click on a window: the left button let go inside it. A
+// press dragged out of the window before that is no click.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget *window, std::function<void()> clicked)
+        : QObject(window)
+        , m_window(window)
+        , m_clicked(std::move(clicked))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_window->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 const QString frmSplash::CreditLine = QStringLiteral("Chromaland Team 2026");
 
@@ -34,6 +70,16 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+
+    // A click starts the game as a key does, but only once the mouse event
+    // is over, since starting takes this window down. The second release of
+    // a double click finds the title hidden.
+    new ClickWatcher(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                Form_KeyPress();
+        });
+    });
 
     Form_Load();
 }
@@ -91,7 +137,7 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that produce a character start the game.
+    // Of the keys, only those that produce a character start the game.
     if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
